The ingest server tests only ever work with one project, "shop". A server that filed an event under the wrong project, shared one rate limit between projects, merged the same error from two projects into one issue, or sent live messages to another project's subscribers could still pass. Please cover two projects on one server: which valid key wins when a request carries two, rate limits, events and issues with their alerts, transactions, sessions, log batches and the live feed, including log batches posted at the same time. Mixed-up customer data is the worst thing ingest could do quietly.

The fixture creates one project, "shop", and keeps its key in `key_`. `Q()` always builds the query string from that key, and `Events()` always reads events back by it. So a test written with these helpers posts as shop and looks at shop, and it has no way to notice a row that lands anywhere else.

That matters because the DSN key is what separates one project from another. The telemetry store's rows carry the project's key, the live hub's subscriptions are keyed by it, and issues are recorded under the project's name. Each of these is a separate place where a wrong value could slip in, and with only one project in the database every wrong value that still resolves to a project resolves to the right one.

A concrete input shows the gap. Take a request with shop's key in the query and another valid key in `X-Sentry-Auth`. The lookup rows near `RoutesAndEncodings` judge a request by its status, 200 or 401. If the server authenticated with the query key but stored under the header key, the status would still be 200. With a second project "blog", I can post `{}` that way and require that shop's event count goes from 1 to 2 while blog's stays at 1.

The first thing I need is a way to get that second project. I could create it in `SetUp`, but then every test would pay for another engine round trip, and most tests have no use for it. A small helper, `AddProject`, called by the tests that need it, keeps the cost where the benefit is. It returns the key, because that is what posting, reading and subscribing all take.

The existing helpers then need to accept a key. I overload `Q` and `Events` and leave the versions without an argument in place, so the present calls keep compiling and keep meaning shop. With key `k`, `Q(k)` gives `?sentry_key=k`, and `Q()` still gives the same string with `key_`. I add matching readers for transactions, sessions and log lines, and the two existing tests that call the store directly for these use the readers too, so that reading by key is written once.

That switch has a small effect worth stating. The direct calls use `ASSERT_TRUE` and a limit of 10, while the readers use `EXPECT_TRUE` and a limit of 100, like `Events()`. A failed read still fails the test; the test merely goes on to the next check, which compares the size or the contents. The larger limit can only reveal extra rows, so nothing is loosened.

For key precedence, I want a table whose rows name the key the event must end up under, or nothing when the request must be refused. After each post the test compares both projects' event counts. Counting both sides catches an event stored in the wrong place and also one stored twice. One row puts an unknown key in the query and a good key in the header, and expects 401 with both counts unchanged, which ties the refusal to the absence of a write.

The rate limit needs more care with numbers. I give shop a limit of 2 and blog a limit of 3 and interleave the requests. With separate counters, shop's third request gets 429, blog's third gets 200 and blog's fourth gets 429. With one shared counter, shop's second request would be the third overall and would already be refused. Different limits also show that each project is held to its own number. At the end 2 events are stored for shop and 3 for blog, so the refused posts leave nothing behind.

I set both limits before the first request on purpose. A new project has rate limit 0, and I do not want the test to depend on whether requests made without a limit count towards a limit set later. That is a question about the limiter itself and probably belongs with its own tests.

For grouping, the strongest input is the same exception in both projects, because the fingerprints are then equal and only the project can keep the issues apart. I post it twice to shop with environment prod and once to blog with staging. The expected result is two issues, one with 2 hits and prod, the other with 1 hit and staging, and one alert per project. Alerts run on detached threads, so I sort them before comparing instead of relying on their order.

The live feed is checked on the same events. Each subscriber must get exactly its own messages, so the helper that empties a queue waits up to a second for each message it expects and then takes whatever else is there without waiting. A late publication therefore does not make the test fail, while a surplus message still does. For blog I also compare the message's JSON with the encoded stored event, since the environment in it shows whose event it is.

Transactions and sessions use rows that are as alike as possible: the same name, the same start and the same status in both projects. Only the figures differ, with durations of 250 and 500 ms and counts of 5 and 7. An end of 1700000000.25 against a start of 1700000000.0 gives 250, and an end of 1700000000.5 gives 500. If the rows were mixed, either the size or the figure would be wrong. Log batches get the same treatment, with a different environment and release per batch, so a default carried over from one batch to another would show.

One more case follows from how writes are made. The telemetry store joins the inserts of concurrent requests into shared messages, so two projects' rows can travel together, and sequential posts probably never exercise that. Eight threads, four per project, each post five log batches with distinct messages, which must leave exactly twenty known messages under each key. I use logs and not events here, because then the only thing under test is where the rows go, and a first sight of an issue from several threads does not come into it.

Two comments need attention as well. The one in `SetUp` says every request carries shop's key, which stops being true, so it has to say that this is the usual case. The summary at the top of the file should mention the separation of projects among the things covered. Production code stays as it is: each of these checks states what the server is already meant to do.

@@ -4,8 +4,8 @@
  * store, the live hub and the alert hook received. Post waits for the full reply, so later
  * assertions see that request's work; alerts are the exception, since they run on detached threads
  * and are read after a short sleep. The tests cover key lookup, routes and content encodings, rate
- * limiting, the store, envelope and log endpoints, grouping into issues, and the 502 answer when
- * storage fails.
+ * limiting, the store, envelope and log endpoints, grouping into issues, the separation of two
+ * projects on one server, and the 502 answer when storage fails.
  */
 #include "internal/ingest/server.h"
 
@@ -81,8 +81,15 @@
     srv_->Routes(mux_);
     auto project = ctrl_->CreateProject(ctx_, "shop");
     ASSERT_TRUE(project.ok());
-    // Every request carries this project's key; KeySources swaps it in or out to test lookups.
+    // Requests carry this project's key unless a test swaps it or posts for a second project.
     key_ = project->Key;
+  }
+
+  // Creates another project beside shop and returns its key, which is empty when that failed.
+  std::string AddProject(const std::string& name) {
+    auto project = ctrl_->CreateProject(ctx_, name);
+    EXPECT_TRUE(project.ok()) << name;
+    return project.ok() ? project->Key : std::string();
   }
 
   Reply Post(const std::string& target, const std::string& body,
@@ -100,12 +107,30 @@
     return {w.status(), w.body(), w.sent_headers().Get("Retry-After")};
   }
   // Puts the key in the query string, which KeySources shows is checked before any header.
-  std::string Q() const { return "?sentry_key=" + key_; }
-
-  std::vector<store::Event> Events() {
+  std::string Q() const { return Q(key_); }
+  static std::string Q(const std::string& key) { return "?sentry_key=" + key; }
+
+  // The readers take the key of the project to look at; Events() alone means shop. A failed read
+  // fails the test, not only the call, and then returns what was gathered.
+  std::vector<store::Event> Events() { return Events(key_); }
+  std::vector<store::Event> Events(const std::string& key) {
     std::vector<store::Event> out;
-    // A failed read fails the test, not only the call, and then returns what was gathered.
-    EXPECT_TRUE(srv_->Store->RecentEvents(ctx_, key_, 100, &out).ok());
+    EXPECT_TRUE(srv_->Store->RecentEvents(ctx_, key, 100, &out).ok());
+    return out;
+  }
+  std::vector<store::Transaction> Transactions(const std::string& key) {
+    std::vector<store::Transaction> out;
+    EXPECT_TRUE(srv_->Store->RecentTransactions(ctx_, key, 100, &out).ok());
+    return out;
+  }
+  std::vector<store::Session> Sessions(const std::string& key) {
+    std::vector<store::Session> out;
+    EXPECT_TRUE(srv_->Store->RecentSessions(ctx_, key, 100, &out).ok());
+    return out;
+  }
+  std::vector<store::LogLine> Logs(const std::string& key) {
+    std::vector<store::LogLine> out;
+    EXPECT_TRUE(srv_->Store->RecentLogs(ctx_, key, 100, &out).ok());
     return out;
   }
   // Returns a copy made under the same lock that alert threads take when they append.
@@ -113,6 +138,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // alerts run detached
     std::lock_guard lock(alerts_->mu);
     return alerts_->items;
+  }
+
+  // Empties a live queue: waits up to a second for each of the `want` messages, then takes any
+  // surplus without waiting, so that a message meant for someone else shows in the size.
+  static std::vector<live::Msg> Drain(live::Queue& queue, size_t want) {
+    std::vector<live::Msg> out;
+    while (out.size() < want) {
+      auto msg = queue.PopWait(std::chrono::seconds(1));
+      if (!msg.has_value()) break;
+      out.push_back(*msg);
+    }
+    while (auto msg = queue.TryPop()) out.push_back(*msg);
+    return out;
   }
 
   // Every request and store call in a test shares this 30 s deadline.
@@ -169,6 +207,37 @@
   }
 }
 
+TEST_F(ServerTest, KeyDecidesTheProject) {
+  const std::string blog = AddProject("blog");
+  ASSERT_NE(blog, key_);
+  const std::string sentry = "Sentry sentry_key=", dsn = "DSN ";
+  // project is the key the event must be stored under, empty when the request must be refused.
+  const struct {
+    std::string name, query;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string project;
+  } cases[] = {
+      {"blog in query", Q(blog), {}, blog},
+      {"shop in query", Q(), {}, key_},
+      {"shop in query, blog in header", Q(), {{"X-Sentry-Auth", sentry + blog}}, key_},
+      {"blog in query, shop in header", Q(blog), {{"X-Sentry-Auth", sentry + key_}}, blog},
+      {"blog before shop", "", {{"X-Sentry-Auth", sentry + blog}, {"Authorization", dsn + key_}}, blog},
+      {"shop before blog", "", {{"X-Sentry-Auth", sentry + key_}, {"Authorization", dsn + blog}}, key_},
+      {"blog as DSN", "", {{"Authorization", dsn + blog}}, blog},
+      {"unknown in query, blog in header", Q("nope"), {{"X-Sentry-Auth", sentry + blog}}, ""},
+  };
+  size_t shopEvents = 0, blogEvents = 0;
+  for (const auto& c : cases) {
+    // The path's project number is the same throughout, so only the key can tell the two apart.
+    Reply r = Post("/api/1/store/" + c.query, "{}", c.headers);
+    EXPECT_EQ(r.status, c.project.empty() ? 401 : 200) << c.name;
+    if (c.project == key_) ++shopEvents;
+    if (c.project == blog) ++blogEvents;
+    EXPECT_EQ(Events().size(), shopEvents) << c.name;
+    EXPECT_EQ(Events(blog).size(), blogEvents) << c.name;
+  }
+}
+
 TEST_F(ServerTest, RoutesAndEncodings) {
   // A GET to the log endpoint is refused with 405, while a store path with an extra segment still
   // reaches the store handler.
@@ -214,6 +283,33 @@
   EXPECT_EQ(refused.retryAfter, "60");
 }
 
+TEST_F(ServerTest, RateLimitCountsPerProject) {
+  const std::string blog = AddProject("blog");
+  // Both limits are set before the first request, so every request counts against one of them.
+  const std::vector<std::pair<std::string, int64_t>> limits = {{key_, 2}, {blog, 3}};
+  for (const auto& [key, limit] : limits) {
+    auto p = ctrl_->ProjectByKey(key);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(ctrl_->UpdateProject(ctx_, p->XID, 30, limit).ok());
+  }
+  const struct {
+    std::string key;
+    int status;
+  } steps[] = {
+      {key_, 200}, {blog, 200}, {key_, 200}, {blog, 200},
+      {key_, 429},  // shop is used up, blog has one request left
+      {blog, 200}, {blog, 429}, {key_, 429},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(Post("/api/1/store/" + Q(s.key), "{}").status, s.status) << "step " << step;
+    ++step;
+  }
+  // The refused requests stored nothing in either project.
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events(blog).size(), 3u);
+}
+
 TEST_F(ServerTest, StoreEndpoint) {
   const struct {
     std::string body;
@@ -319,6 +415,54 @@
   // The hub carried the event under this project's key, encoded exactly like the stored event.
   EXPECT_EQ(*msg->JSON, *base::EncodeJson(events[0]));
   sub.cancel();
+}
+
+TEST_F(ServerTest, SameErrorInTwoProjects) {
+  const std::string blog = AddProject("blog");
+  auto shopSub = hub_->Subscribe(key_);
+  auto blogSub = hub_->Subscribe(blog);
+  const auto event = [](const std::string& env) {
+    return R"({"environment":")" + env +
+           R"(","timestamp":1700000000.5,"exception":{"values":[{"type":"ValueError","value":"bad input",)"
+           R"("stacktrace":{"frames":[{"module":"app.views","function":"index","in_app":true}]}}]}})";
+  };
+  ASSERT_EQ(Post("/api/1/store/" + Q(), event("prod")).status, 200);
+  ASSERT_EQ(Post("/api/1/store/" + Q(blog), event("staging")).status, 200);
+  ASSERT_EQ(Post("/api/1/store/" + Q(), event("prod")).status, 200);
+
+  auto shopEvents = Events();
+  auto blogEvents = Events(blog);
+  ASSERT_EQ(shopEvents.size(), 2u);
+  ASSERT_EQ(blogEvents.size(), 1u);
+  // The fingerprints are equal, so only the project keeps the two issues apart.
+  EXPECT_EQ(shopEvents[0].Fingerprint, blogEvents[0].Fingerprint);
+
+  // Each subscriber got its own project's events and no others.
+  EXPECT_EQ(Drain(*shopSub.queue, 2).size(), 2u);
+  auto published = Drain(*blogSub.queue, 1);
+  shopSub.cancel();
+  blogSub.cancel();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(*published[0].JSON, *base::EncodeJson(blogEvents[0]));
+
+  // The error is new once in each project. Alert threads may finish in any order.
+  auto alerts = Alerts();
+  std::sort(alerts.begin(), alerts.end());
+  EXPECT_EQ(alerts, (std::vector<std::string>{"blog|ValueError: bad input|error", "shop|ValueError: bad input|error"}));
+
+  ctrl_->FlushIssues(ctx_);
+  const struct {
+    std::string project;
+    int64_t hits;
+    std::string envs;
+  } cases[] = {{"shop", 2, "prod"}, {"blog", 1, "staging"}};
+  for (const auto& c : cases) {
+    auto issues = ctrl_->Issues(ctx_, c.project);
+    ASSERT_TRUE(issues.ok()) << c.project;
+    ASSERT_EQ(issues->size(), 1u) << c.project;
+    EXPECT_EQ((*issues)[0].Hits, c.hits) << c.project;
+    EXPECT_EQ((*issues)[0].Envs, c.envs) << c.project;
+  }
 }
 
 TEST_F(ServerTest, TransactionsAndSessions) {
@@ -340,8 +484,7 @@
   // aggregates.
   EXPECT_EQ(Post("/api/1/envelope/" + Q(), body).body, "{\"accepted\":6}\n");
 
-  std::vector<store::Transaction> txs;
-  ASSERT_TRUE(srv_->Store->RecentTransactions(ctx_, key_, 10, &txs).ok());
+  auto txs = Transactions(key_);
   ASSERT_EQ(txs.size(), 3u);
   // The far transaction comes first. Its duration is worked in milliseconds, (9100000000000000 -
   // 1700000002) * 1000, which fits an int64 where nanoseconds would not.
@@ -358,8 +501,7 @@
   EXPECT_EQ(txs[1].DurationMS, 250);
   EXPECT_EQ(txs[1].Op + "|" + txs[1].Status + "|" + txs[1].TraceID, "http|ok|t1");
 
-  std::vector<store::Session> sessions;
-  ASSERT_TRUE(srv_->Store->RecentSessions(ctx_, key_, 10, &sessions).ok());
+  auto sessions = Sessions(key_);
   std::vector<std::string> got;
   for (const auto& s : sessions) got.push_back(std::to_string(s.TS) + " " + s.Status + " " + std::to_string(s.Count) + " " + s.Release);
   // Rows are sorted because only the set is checked. An exited session with 2 errors is stored as
@@ -369,6 +511,33 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"1714557600000 crashed 1 ", "1714557600000 errored 1 1.0",
                                            "1714561200000 errored 1 2.0", "1714561200000 exited 5 2.0"}));
+}
+
+TEST_F(ServerTest, TransactionsAndSessionsStayInTheirProject) {
+  // Name, start and status are the same in both projects; only the figures tell the rows apart.
+  const struct {
+    std::string key, end, exited;
+    int64_t durationMS, count;
+  } cases[] = {{key_, "1700000000.25", "5", 250, 5}, {AddProject("blog"), "1700000000.5", "7", 500, 7}};
+  for (const auto& c : cases) {
+    const std::string body =
+        "{}\n{\"type\":\"transaction\"}\n"
+        R"({"transaction":"checkout","start_timestamp":1700000000.0,"timestamp":)" + c.end + "}\n"
+        "{\"type\":\"sessions\"}\n"
+        R"({"aggregates":[{"started":"2024-05-01T10:00:00Z","exited":)" + c.exited + "}]}\n";
+    EXPECT_EQ(Post("/api/1/envelope/" + Q(c.key), body).body, "{\"accepted\":2}\n");
+  }
+  // Read only after both envelopes are stored, so a row in the wrong project would be found.
+  for (const auto& c : cases) {
+    auto txs = Transactions(c.key);
+    ASSERT_EQ(txs.size(), 1u);
+    EXPECT_EQ(txs[0].Name, "checkout");
+    EXPECT_EQ(txs[0].DurationMS, c.durationMS);
+    auto sessions = Sessions(c.key);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].Status, "exited");
+    EXPECT_EQ(sessions[0].Count, c.count);
+  }
 }
 
 TEST_F(ServerTest, LogBatches) {
@@ -386,8 +555,7 @@
   // A batch with no lines is still a valid request that accepts nothing.
   EXPECT_EQ(Post("/ingest/logs" + Q(), R"({})").body, "{\"accepted\":0}\n");
 
-  std::vector<store::LogLine> lines;
-  ASSERT_TRUE(srv_->Store->RecentLogs(ctx_, key_, 10, &lines).ok());
+  auto lines = Logs(key_);
   ASSERT_EQ(lines.size(), 2u);
   // A line without ts gets the current time in milliseconds and the level info, and its fields
   // keep their raw JSON text.
@@ -410,6 +578,67 @@
   EXPECT_NE(first->JSON->find("\"trace_id\":\"\""), std::string::npos);
   EXPECT_TRUE(sub.queue->TryPop().has_value());
   sub.cancel();
+}
+
+TEST_F(ServerTest, LogBatchesStayInTheirProject) {
+  const std::string blog = AddProject("blog");
+  auto shopSub = hub_->Subscribe(key_);
+  auto blogSub = hub_->Subscribe(blog);
+  Reply r = Post("/ingest/logs" + Q(),
+                 R"({"environment":"prod","release":"1.0","lines":[
+                    {"ts":1700000001,"message":"a"},{"ts":1700000002,"message":"b"}]})");
+  EXPECT_EQ(r.body, "{\"accepted\":2}\n");
+  r = Post("/ingest/logs" + Q(blog),
+           R"({"environment":"staging","release":"2.0","lines":[{"ts":1700000001,"message":"c"}]})");
+  EXPECT_EQ(r.body, "{\"accepted\":1}\n");
+
+  // Each line keeps the environment and release of its own batch.
+  const auto rows = [this](const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& l : Logs(key)) out.push_back(l.Message + "|" + l.Env + "|" + l.Rel);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(rows(key_), (std::vector<std::string>{"a|prod|1.0", "b|prod|1.0"}));
+  EXPECT_EQ(rows(blog), (std::vector<std::string>{"c|staging|2.0"}));
+
+  EXPECT_EQ(Drain(*shopSub.queue, 2).size(), 2u);
+  EXPECT_EQ(Drain(*blogSub.queue, 1).size(), 1u);
+  shopSub.cancel();
+  blogSub.cancel();
+}
+
+TEST_F(ServerTest, ConcurrentLogBatchesKeepTheirProject) {
+  // The store joins the inserts of concurrent requests, so rows of both projects may be sent to
+  // the engine together. Even threads post for shop, odd ones for blog.
+  const std::string blog = AddProject("blog");
+  constexpr int kThreads = 8, kBatches = 5;
+  std::vector<std::string> wantShop, wantBlog;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const bool toBlog = t % 2 == 1;
+    std::vector<std::string> messages;
+    for (int b = 0; b < kBatches; ++b) messages.push_back(std::to_string(t) + "-" + std::to_string(b));
+    auto& want = toBlog ? wantBlog : wantShop;
+    want.insert(want.end(), messages.begin(), messages.end());
+    threads.emplace_back([this, messages, key = toBlog ? blog : key_] {
+      for (const auto& m : messages) {
+        Reply r = Post("/ingest/logs" + Q(key), R"({"lines":[{"message":")" + m + R"("}]})");
+        EXPECT_EQ(r.body, "{\"accepted\":1}\n") << m;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto stored = [this](const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& l : Logs(key)) out.push_back(l.Message);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // The wanted messages were built in sorted order: single digits, counted upwards.
+  EXPECT_EQ(stored(key_), wantShop);
+  EXPECT_EQ(stored(blog), wantBlog);
 }
 
 TEST_F(ServerTest, StorageFailuresAnswer502) {
